On a simulated resource, an exclusive lock request can wait indefinitely while shared holders come and go. Any session that knows the key in force may still join the shared lock, so the holders may never all be gone at once. Once an exclusive request is waiting, shared requests made after it should be served after it, even if that makes them wait or time out where they succeed today. Sessions that already hold the lock must still be able to nest, and a waiting request that gives up must let the others continue.

The exclusive branch of LockResource waits until resource.exclusiveOwner is VI_NULL and the shared holders are either empty or consist of the calling session alone. The shared branch waits until no other session owns the resource exclusively and either there are no shared holders or the requested key equals resource.sharedKey. Neither predicate knows about requests that are still waiting, so a shared request joins a held lock even when an exclusive request has been waiting for a long time.

That is enough to starve the exclusive request. If two sessions with the same key overlap their shared locks, one always joining before the other unlocks, resource.sharedHolders never becomes empty. The exclusive predicate then stays false every time it is evaluated. With a finite timeout the request ends in VI_ERROR_TMO, and with VI_TMO_INFINITE it does not end while the overlap goes on. Each unlock that erases a holder does notify changed, but the notification does not help when another holder is already in place.

Take session A holding a shared lock with the key "k", session W asking for an exclusive lock with a timeout of 5000, and then session B asking for a shared lock with the key "k" and a timeout of 0. Under the present lines the predicate for B finds exclusiveOwner equal to VI_NULL and wanted equal to sharedKey, so B joins at once. When A unlocks, the holders still contain B, so W goes on waiting although it asked before B did.

With the new rule W is recorded as waiting before B arrives. If A's request takes arrival number 1, W takes 2 and B takes 3. The predicate for B finds a waiting exclusive request on the same resource with a smaller number and returns false, so B gets VI_ERROR_TMO with its timeout of 0. If B gives a longer timeout instead, A unlocks, W finds no holders left and is granted the lock, and B can get its shared lock after W unlocks, provided its timeout has not passed.

I compare arrival numbers rather than letting any waiting exclusive request block all shared requests. With a blanket rule, a shared request that has been waiting behind an exclusive owner would also fall behind every exclusive request that turns up later, and a steady flow of those could starve it in turn. With the comparison, a shared request yields only to exclusive requests that were waiting before it. Between an earlier shared request and a later exclusive one nothing is decided, and whichever wakes first wins, as today.

The waiting requests have to be recorded somewhere. Resource holds the owner, the counts, the key and the holders, but nothing about waiters, and putting a marker into sharedHolders would distort what MayAccess and State report. I therefore keep the record local to the locks code, as a linked list whose nodes, of type CExclusiveWait, live on the stacks of the waiting calls. The list allocates no memory, and its global head is a plain pointer with nothing to destroy when the library unloads.

The library normally keeps its data in CLibraryState, so a list outside it is a compromise. It stays safe because it is read and changed only with the library lock held. LockResource is entered with that lock, and a condition variable wait gives it back before returning, so both the constructor and the destructor of CExclusiveWait run under it. This relies on there being one CLibraryState for the process, which is how that class is described. The list covers all resources, so every node carries the resource it waits for.

A request that ends its wait must also wake those it was holding back. Suppose W has a timeout of 100 and gives up while A still holds the shared lock. Nothing about the holders has changed, so no unlock notifies anyone, and B could sleep until its own timeout although nothing stands in its way any more. For that reason the destructor of CExclusiveWait unlinks the node and then calls notify_all on changed. Because it is a destructor, this covers a grant, a timeout and a closed session alike.

An exclusive request with VI_TMO_IMMEDIATE is not recorded. It does not wait in any useful sense, but a timed wait whose deadline has already passed can still release the mutex for a moment. If the request were recorded, a shared request running in that moment could be refused because of a mere probe. A request that can be granted straight away is not recorded either, so an uncontended exclusive lock causes no extra wake-ups. This is why the predicate gets a name: it is evaluated once to decide on recording and then passed to WaitFor.

Some sessions must not be held back. A session that already holds a shared lock and asks again takes the nested path, which increments its count and returns VI_SUCCESS_NESTED_SHARED before the new check is reached. Refusing it would gain the waiting request nothing, because the session is a holder already. I only extend the comment there, so that nobody later moves the check above that path without noticing the reason it sits below.

The second exemption is the exclusive owner asking for a shared lock on top of its own. The present predicate allows this through the test for exclusiveOwner equal to vi. If the new check applied to the owner, it would wait for an exclusive request that is itself waiting for the owner to unlock, and neither could move until a timeout. The check is therefore skipped when resource.exclusiveOwner is vi, and the rest of the predicate remains as it is.

A shared holder that wants to move up to an exclusive lock while others also hold the shared lock is recorded like any other waiter. That is right, because later joiners delay it in just the same way. Two holders that both try to move up still block each other, as they do now, since each needs the other to leave. The change does not address that case, but later joiners now wait with them until one of the two times out or lets go.

There is a cost that callers can notice. A program in which a shared holder waits for a second session to join before it unlocks can now stall if a third session is waiting for the exclusive lock in between. The joiner's timeout bounds that stall, and the same program already kept the exclusive request from being served. Sessions on a network link are not affected, because their locks are kept by the server and do not pass through LockResource.

Tests should pin down the order first: with A holding "k" and W waiting, a shared request with a timeout of 0 gets VI_ERROR_TMO, and a patient one is granted only after W has had the lock and released it. A second test should let W time out and check that a shared request waiting behind it joins promptly, well before its own timeout. Two more should check that a nested shared lock still returns VI_SUCCESS_NESTED_SHARED while W waits, and that an exclusive owner can still add a shared lock.

@@ -4,13 +4,69 @@
  * with the library lock held. A Resource keeps one exclusive owner with a nesting count, a map of
  * shared holders each with its own count, and the key every shared holder shares; waits for a lock
  * release the library lock on changed, and unlocks notify it. MayAccess and State only read this
- * record; Release drops one session's locks without counting.
+ * record; Release drops one session's locks without counting. An exclusive request that has to wait
+ * is listed here until its wait ends, and shared requests made after it are served after it.
  */
 #include "sim/library/Locks.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+class CExclusiveWait;
+
+// The exclusive requests waiting now, on any resource, linked from the newest to the oldest. Like
+// everything else about locks, the list and the counter are touched only under the library lock.
+CExclusiveWait* newestWait = nullptr;
+
+// Numbers the requests in the order they came, to tell which of two was first.
+std::uint64_t arrivals = 0;
+
+// One exclusive request while it waits. It lives on the stack of the waiting call and is in the
+// list for as long as it exists.
+class CExclusiveWait {
+public:
+    CExclusiveWait(CLibraryState& state, const Resource& resource)
+        : m_state(state), m_resource(resource), m_arrival(++arrivals), m_older(newestWait) {
+        newestWait = this;
+    }
+
+    // However the wait ended, the shared requests it held back look again: after a time-out no
+    // unlock would wake them.
+    ~CExclusiveWait() {
+        CExclusiveWait** link = &newestWait;
+        while (*link != this) {
+            link = &(*link)->m_older;
+        }
+        *link = m_older;
+        m_state.changed.notify_all();
+    }
+
+    CExclusiveWait(const CExclusiveWait&) = delete;
+    CExclusiveWait& operator=(const CExclusiveWait&) = delete;
+
+    // Whether an exclusive request that came before this arrival still waits for the resource.
+    static bool Precedes(const Resource& resource, std::uint64_t arrival) {
+        for (const CExclusiveWait* wait = newestWait; wait != nullptr; wait = wait->m_older) {
+            if (&wait->m_resource == &resource && wait->m_arrival < arrival) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CLibraryState& m_state;
+    const Resource& m_resource;
+    const std::uint64_t m_arrival;
+    CExclusiveWait* m_older;
+};
+
+}  // namespace
 
 ViStatus CLocks::Lock(ViSession vi, ViAccessMode type, ViUInt32 timeout, const ViChar* requestedKey,
                       ViChar* accessKey) {
@@ -55,14 +111,21 @@
         }
         // The wait also ends when the session is closed; a session that alone holds a shared lock
         // may take the exclusive lock over it.
-        const bool free = state.WaitFor(call.lock, timeout, [&] {
+        const auto ready = [&] {
             if (state.Find(vi) == nullptr) {
                 return true;
             }
             const auto& holders = resource.sharedHolders;
             return resource.exclusiveOwner == VI_NULL &&
                    (holders.empty() || (holders.size() == 1 && holders.count(vi) != 0));
-        });
+        };
+        // Only a request that really waits holds later shared requests back; one that asks for an
+        // immediate answer does not.
+        std::optional<CExclusiveWait> waiting;
+        if (timeout != VI_TMO_IMMEDIATE && !ready()) {
+            waiting.emplace(state, resource);
+        }
+        const bool free = state.WaitFor(call.lock, timeout, ready);
         if (!free) {
             return VI_ERROR_TMO;
         }
@@ -86,16 +149,25 @@
         return VI_ERROR_INV_ACCESS_KEY;
     }
     auto held = resource.sharedHolders.find(vi);
-    // A nested shared lock ignores the requested key and returns the key in force.
+    // A nested shared lock ignores the requested key and returns the key in force. It does not
+    // stand behind a waiting exclusive request: the session is a holder already, so refusing it
+    // would bring that request no nearer.
     if (held != resource.sharedHolders.end()) {
         ++held->second;
         // The terminator is copied too, so the buffer must hold the key's length plus one.
         std::memcpy(accessKey, resource.sharedKey.c_str(), resource.sharedKey.size() + 1);
         return VI_SUCCESS_NESTED_SHARED;
     }
+    const std::uint64_t arrival = ++arrivals;
     const bool free = state.WaitFor(call.lock, timeout, [&] {
         if (state.Find(vi) == nullptr) {
             return true;
+        }
+        // An exclusive request that was waiting first is served first, or sessions that keep
+        // joining with the key could hold it off for ever. The exclusive owner is exempt, as that
+        // request waits for the owner itself.
+        if (resource.exclusiveOwner != vi && CExclusiveWait::Precedes(resource, arrival)) {
+            return false;
         }
         const bool exclusiveFree =
             resource.exclusiveOwner == VI_NULL || resource.exclusiveOwner == vi;
@@ -145,7 +217,8 @@
         // With the last holder gone, the next first holder sets a new key.
         resource.sharedKey.clear();
     }
-    // Sessions waiting in LockResource look again at the freed lock.
+    // Sessions waiting in LockResource look again at the freed lock; the shared requests among them
+    // leave it to an exclusive request that came before them.
     call.state.changed.notify_all();
     return VI_SUCCESS;
 }
